The reaction-fire tests cover the rules too thinly. In the reflex contest, the observer always has the same reflexes, points and weapon. The short-range bonus is tried at a single distance within its reach. Bystanders always stand on the same tile. The queue is tested with one alien and one mover, and a mind-control proxy is the sole reason tested for a soldier to hold fire. Widen these tests and the burst-choice and vehicle cases, so that a broken rule shows up by name. Tests that inspect the queue should form their own suite. Keep every existing check.

The reflex contest compares two scores, each being reflexes times the share of points left times the weapon's modifier. The present table varies the observer's maximum points and the mover's reflexes, maximum and weapon. The observer always has 50 reflexes, 10 points and the rifle, and the mover always has 20 points. An implementation that ignored the modifier of the observer's weapon would therefore pass all five rows.

One input shows the gap. Give the observer 50 reflexes, 10 of 20 points and the slower weapon with modifier 0.8, and give the mover 60 reflexes, 20 of 40 points and the same slower weapon. The scores are 20 and 24, so the mover wins. If the observer's modifier were dropped, the scores would be 25 and 24, and the observer would win. The present table has no such row, while the new one expects false here.

I describe both contestants with the same small structure: reflexes, points, maximum points and weapon. Adding more loose columns next to `observerMax` and `moverReflexes` would also work, but the rows would turn into long runs of numbers whose owner is hard to tell. With one group per contestant, the five old rows keep their values, and the new rows can change any factor on either side.

The new contest rows also cover full and empty point shares. An observer with 20 of 20 points scores 50 and beats 30, while a mover with 40 of 40 points scores 60 and beats 25. A mover with 0 of 40 points scores 0 and loses. When both maximums are 0, both scores are 0, and the tie goes to the observer. I leave out fractional ties, because 0.8 is not exact in floating point and such a row would test rounding instead of the rule.

The short-range table sets `soldier.chance` to -30 once and tries 2 tiles, about 5.1 tiles, and 2 tiles with the bonus disabled. That shows that the bonus exists and that it ends, but not that it shrinks with distance. A flat bonus of 40 up to five tiles would pass. I move the chance into the table so that one distance can be tested from both sides of zero.

At 4 tiles the bonus should be 20, since `shortRangeHitBonusPerTile` is 10 and the existing row gives 40 at 2 tiles. A chance of -30 then becomes -10, and the shot is not worthwhile. A chance of -10 becomes 10, and it is. Under a flat bonus of 40 the first of these rows would fail. I also add shots with a chance of 50 that get no bonus, because a missing bonus must not forbid a shot that is good in itself. I stay away from exactly five tiles, since these lines do not settle how that boundary is treated.

In the line-of-fire test the bystander always stands on (4, 5). Nothing there separates a soldier on the line from a soldier who is merely nearby. I give the table a bystander tile that defaults to (4, 5), so the old rows stay as they are. One new row puts the soldier on (5, 5), still on the row between shooter and mover, and expects a veto. Another puts him on (4, 7), two rows off, and expects the shot. The cleanup has to follow that tile, because the grid cell holds a plain pointer to a unit that dies with the round.

For the choice between burst and single shot I add only rows that follow from the rules already stated beside the table. Two rounds beyond the burst range still give a single shot for 25 points. A burst-only weapon with two rounds gives nothing, with four rounds nearby it gives a burst for 40, and out of range it gives nothing. I leave out a weapon with one round. A burst-only weapon needs more rounds than one burst uses, and whether a single shot has a similar margin still has to be checked.

The queue tests need a little shared support. `pendingShooters` belongs to the window, whereas `reactionTargets` and `reactionTarget` belong to the observer, and a leftover in any of them can falsify the next round. I put counting and clearing into a fixture derived from `CharacterActionsTest`. The test about checking a mover again and the proxy test move onto it. Their names stay the same, but their suite becomes `CharacterReactionTest`, so a filter on the old suite name no longer selects them.

The test about checking a mover again follows one soldier only. An observer that kept a single point count for all movers would pass it. I let a second soldier with 60 points move while the first still has 31, right after the first was checked at 31. The alien must queue for the second soldier on his first move. When the first soldier then moves without having spent another point, the alien must stay out of the queue.

A separate test places three aliens, of which two see the soldier and the third sees only another tile. `ProvokeReactionFire` is declared as making every enemy check whether it reacts, so both seeing aliens must be queued once and the third not at all. After I clear the records of just one of them, the same move must queue that one alone. I count entries instead of comparing the list, because the order of the queue is not what this test is about.

The proxy test shows one reason for a soldier to hold his fire. I add a table in which one condition at a time is broken: the mover's tile is not in sight, the hands are empty, the mover has 60 reflexes against 50, or the chance is -30. The first and last rows break nothing and must react, which also shows that the refusals in between leave nothing behind. The mover holds a rifle, so its score does not depend on how an unarmed character is treated. That rifle is a local object, so I take it out of the hand before the round ends. I switch off the short-range bonus so that -30 stays hopeless at four tiles.

In the proxy test I keep the check that the queue is empty exactly for the proxy, and I add that `reactionTarget` names the mover only when the soldier reacts. The vehicle test so far keeps all 20 points in every comparison. With the quick weapon and 10 of 20 points, the vehicle's 100 drops to 50, which is a tie and goes to the observer. With 12 points it scores 60 and wins. Afterwards I set the points back to 20, so the check with an index beyond the weapons still runs with the values it has now.

These tests should pin down outcomes and not the route the code takes to them: who wins, which mode is chosen, what it costs, and who ends up in the queue. Each new row carries a name that appears in the trace, so a failure points to the rule that broke. Only the tests change, and the checks that exist today remain with their present expectations.

@@ -590,7 +590,11 @@
         {"both modes, less than a burst", &rifle, 2, {5, 2}, true, true, 25},
         {"burst only, exactly a burst", &burstOnly, 3, {5, 2}, false, true, 0},
         {"burst only, more than a burst", &burstOnly, 4, {8, 2}, true, false, 40},
+        {"both modes, less than a burst, beyond the burst range", &rifle, 2, {8, 2}, true, true, 25},
+        {"burst only, less than a burst", &burstOnly, 2, {5, 2}, false, true, 0},
+        {"burst only, more than a burst, near", &burstOnly, 4, {5, 2}, true, false, 40},
         {"out of range", &rifle, 3, {11, 9}, false, true, 0},
+        {"burst only, out of range", &burstOnly, 4, {11, 9}, false, true, 0},
     };
     for (const auto& c : cases)
     {
@@ -614,37 +618,52 @@
 {
     tWeaponProps slower = rifle;
     slower.reactionModifier = 0.8f;
-    // A score is reflexes times the share of points left times the weapon's modifier. The observer
-    // has 50 * 10 / 20 = 25; a mover with 60 reflexes has 60 * 20 / 40 = 30, which the slower
-    // weapon cuts to 24. A maximum of 0 points gives a score of 0 and is never divided by.
+    // What one side brings to the contest.
+    struct tContestant
+    {
+        int32_t reflexes;
+        int32_t points;
+        int32_t maxPoints;
+        const tWeaponProps* weapon;
+    };
+    // A score is reflexes times the share of points left times the weapon's modifier. 50 reflexes
+    // with 10 of 20 points make 25; 60 reflexes with 20 of 40 points make 30, which the slower
+    // weapon cuts to 24. A maximum of 0 points gives a score of 0 and is never divided by. The
+    // names give the observer's score first.
     const struct
     {
         const char* name;
-        int32_t observerMax;
-        int32_t moverReflexes;
-        int32_t moverMax;
-        const tWeaponProps* moverWeapon;
+        tContestant observer;
+        tContestant mover;
         bool observerWins;
     } cases[] = {
-        {"25 against 24", 20, 60, 40, &slower, true},
-        {"25 against 25", 20, 50, 40, &rifle, true},
-        {"25 against 30", 20, 60, 40, &rifle, false},
-        {"an observer without maximum points", 0, 60, 40, &slower, false},
-        {"a mover without maximum points", 20, 60, 0, &slower, true},
+        {"25 against 24", {50, 10, 20, &rifle}, {60, 20, 40, &slower}, true},
+        {"25 against 25", {50, 10, 20, &rifle}, {50, 20, 40, &rifle}, true},
+        {"25 against 30", {50, 10, 20, &rifle}, {60, 20, 40, &rifle}, false},
+        // The observer's own weapon slows him too: without its modifier he would win with 25.
+        {"20 against 24", {50, 10, 20, &slower}, {60, 20, 40, &slower}, false},
+        {"50 against 30, an observer with all his points", {50, 20, 20, &rifle}, {60, 20, 40, &rifle}, true},
+        {"25 against 60, a mover with all his points", {50, 10, 20, &rifle}, {60, 40, 40, &rifle}, false},
+        {"25 against 0, a mover without points left", {50, 10, 20, &rifle}, {60, 0, 40, &rifle}, true},
+        {"an observer without maximum points", {50, 10, 0, &rifle}, {60, 20, 40, &slower}, false},
+        {"a mover without maximum points", {50, 10, 20, &rifle}, {60, 20, 0, &slower}, true},
+        {"neither with maximum points", {50, 10, 0, &rifle}, {60, 20, 0, &slower}, true},
+    };
+    // Gives the unit the contestant's values and returns the weapon it now holds.
+    auto equip = [&](ActingCharacter& unit, const tContestant& values)
+    {
+        unit.stats.reflexes = values.reflexes;
+        unit.ap = values.points;
+        unit.maxAP = values.maxPoints;
+        return Hold(unit, 1, *values.weapon);
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ActingCharacter observer{ICombatObject::kSideAI, 8, 2};
-        observer.stats.reflexes = 50;
-        observer.ap = 10;
-        observer.maxAP = c.observerMax;
-        CWeapon* observerWeapon = Hold(observer, 1, rifle);
+        CWeapon* observerWeapon = equip(observer, c.observer);
         ActingCharacter mover{ICombatObject::kSidePlayer, 2, 2};
-        mover.stats.reflexes = c.moverReflexes;
-        mover.ap = 20;
-        mover.maxAP = c.moverMax;
-        Hold(mover, 1, *c.moverWeapon);
+        equip(mover, c.mover);
         EXPECT_EQ(observer.WinsReactionCheck(mover, *observerWeapon), c.observerWins);
     }
 }
@@ -652,24 +671,32 @@
 TEST_F(CharacterActionsTest, TheShortRangeBonusReachesFiveTilesAndCanMakeAShotWorthwhile)
 {
     config->shortRangeHitBonusPerTile = 10;
-    // Below zero, so the shot is hopeless unless the bonus lifts it: -30 + 40 = 10.
-    soldier.chance = -30.0f;
     const struct
     {
         const char* name;
+        // Below zero the shot is hopeless unless the bonus lifts it: -30 + 40 = 10 at 2 tiles. At 4
+        // tiles the bonus is down to 20, which lifts -10 but no longer -30.
+        float chance;
         // The soldier is on (2, 2), so (7, 3) is the root of 26, about 5.1 tiles away and just
         // past the reach of the bonus.
         TPoint moverTile;
         bool bonusDisabled;
         bool worthwhile;
     } cases[] = {
-        {"2 tiles: a bonus of 40", {4, 2}, false, true},
-        {"5.1 tiles: no bonus", {7, 3}, false, false},
-        {"2 tiles, a weapon without the bonus", {4, 2}, true, false},
+        {"1 tile: more than at 2", -30.0f, {3, 2}, false, true},
+        {"2 tiles: a bonus of 40", -30.0f, {4, 2}, false, true},
+        {"4 tiles: a bonus of 20 is too little for -30", -30.0f, {6, 2}, false, false},
+        {"4 tiles: a bonus of 20 is enough for -10", -10.0f, {6, 2}, false, true},
+        {"5.1 tiles: no bonus", -30.0f, {7, 3}, false, false},
+        {"5.1 tiles: no bonus for -10 either", -10.0f, {7, 3}, false, false},
+        {"5.1 tiles: a good shot needs no bonus", 50.0f, {7, 3}, false, true},
+        {"2 tiles, a weapon without the bonus", -30.0f, {4, 2}, true, false},
+        {"2 tiles, a good shot without the bonus", 50.0f, {4, 2}, true, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        soldier.chance = c.chance;
         // Set before the weapon is made, since the weapon is built from these properties.
         rifle.disableShortRangeHitBonus = c.bonusDisabled;
         CWeapon weapon(&rifle);
@@ -690,23 +717,29 @@
         int32_t bystanderSide;
         float chance;
         bool worthwhile;
+        // On the line of fire unless a case says otherwise.
+        TPoint bystanderTile{4, 5};
     } cases[] = {
         {"an alien firing past a soldier", ICombatObject::kSideAI, ICombatObject::kSidePlayer, 50.0f, false},
         {"a soldier firing past a soldier", ICombatObject::kSidePlayer, ICombatObject::kSidePlayer, 50.0f, false},
         {"an alien firing past an alien", ICombatObject::kSideAI, ICombatObject::kSideAI, 50.0f, true},
+        {"a soldier firing past an alien", ICombatObject::kSidePlayer, ICombatObject::kSideAI, 50.0f, true},
         {"a risk below the limit", ICombatObject::kSideAI, ICombatObject::kSidePlayer, 20.0f, true},
+        {"a soldier's risk below the limit", ICombatObject::kSidePlayer, ICombatObject::kSidePlayer, 20.0f, true},
+        {"a soldier further down the line", ICombatObject::kSideAI, ICombatObject::kSidePlayer, 50.0f, false, {5, 5}},
+        {"a soldier two rows off the line", ICombatObject::kSideAI, ICombatObject::kSidePlayer, 50.0f, true, {4, 7}},
         // The shooter's own tile and the target's, where the trace starts and ends, are no line of fire.
         {"a soldier firing at a soldier past nobody", ICombatObject::kSidePlayer, -1, 50.0f, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Shooter, bystander and mover stand in one row on columns 2, 4 and 7, so the line of fire
-        // runs straight over the bystander.
+        // Shooter and mover stand in row 5 on columns 2 and 7, so the line of fire runs straight
+        // over a bystander on a column between them in that row.
         ActingCharacter observer{c.observerSide, 2, 5};
         Ready(observer);
         observer.chance = c.chance;
-        ActingCharacter bystander{c.bystanderSide, 4, 5};
+        ActingCharacter bystander{c.bystanderSide, c.bystanderTile.x, c.bystanderTile.y};
         // A side of -1 means that nobody stands in between.
         if (c.bystanderSide >= 0)
             Stand(bystander);
@@ -717,13 +750,38 @@
         // The three units die with this round, so their cells and the window's list are emptied
         // first.
         GridCell(2, 5).occupant = nullptr;
-        GridCell(4, 5).occupant = nullptr;
+        GridCell(c.bystanderTile.x, c.bystanderTile.y).occupant = nullptr;
         GridCell(7, 5).occupant = nullptr;
         window->units.clear();
     }
 }
 
-TEST_F(CharacterActionsTest, AnObserverChecksAMoverAgainOnlyAfterTheShotsWorthOfPointsOrItsNextTurn)
+// Adds ways to read and empty what reaction fire leaves behind: the window's queue of shooters, and
+// the target and the checked movers that an observer keeps.
+class CharacterReactionTest : public CharacterActionsTest
+{
+protected:
+    // How many times the unit waits in the queue; a reacting unit is expected there once.
+    ptrdiff_t CountQueued(const ICombatObject& unit) const
+    {
+        const std::vector<ICombatObject*>& queued = window->reactionWindow.pendingShooters;
+        return std::count(queued.begin(), queued.end(), &unit);
+    }
+    // Empties the queue; the observer still knows which movers it has checked.
+    void EmptyQueue(ICharacter& observer)
+    {
+        window->reactionWindow.pendingShooters.clear();
+        observer.reactionTarget = nullptr;
+    }
+    // Empties the queue and the observer's records, which stands in for the start of its turn.
+    void ForgetMovers(ICharacter& observer)
+    {
+        EmptyQueue(observer);
+        observer.reactionTargets.clear();
+    }
+};
+
+TEST_F(CharacterReactionTest, AnObserverChecksAMoverAgainOnlyAfterTheShotsWorthOfPointsOrItsNextTurn)
 {
     ActingCharacter alien{ICombatObject::kSideAI, 7, 2};
     Ready(alien);
@@ -752,6 +810,20 @@
     soldier.ProvokeReactionFire();
     EXPECT_EQ(queued, std::vector<ICombatObject*>{&alien}) << "29 points spent";
 
+    // The points are counted for each mover by itself: a second soldier is checked on his first
+    // move, and that does not make the first one due again.
+    EmptyQueue(alien);
+    ActingCharacter second{ICombatObject::kSidePlayer, 2, 5};
+    Ready(second);
+    second.ap = 60;
+    alien.visibleTiles[0] = {soldier.tile, second.tile};
+    second.ProvokeReactionFire();
+    EXPECT_EQ(queued, std::vector<ICombatObject*>{&alien}) << "a mover not checked before";
+    EXPECT_EQ(alien.reactionTarget, &second);
+    EmptyQueue(alien);
+    soldier.ProvokeReactionFire();
+    EXPECT_TRUE(queued.empty()) << "the first soldier has spent nothing since his last check";
+
     window->reactionWindow.pendingShooters.clear();
     // Emptying the records stands in for the start of a turn. The soldier has spent just one more
     // point since the last check, yet he is checked again.
@@ -768,6 +840,41 @@
     window->aiTurnRunning = 1;
     soldier.ProvokeReactionFire();
     EXPECT_TRUE(queued.empty());
+    ai.units.clear();
+}
+
+TEST_F(CharacterReactionTest, EveryAlienThatSeesTheMoverReactsAndEachKeepsItsOwnRecords)
+{
+    // None of the three stands on the line of fire of another.
+    ActingCharacter first{ICombatObject::kSideAI, 7, 2};
+    ActingCharacter second{ICombatObject::kSideAI, 7, 5};
+    ActingCharacter unaware{ICombatObject::kSideAI, 6, 6};
+    for (ActingCharacter* alien : {&first, &second, &unaware})
+    {
+        Ready(*alien);
+        alien->human = false;
+        Hold(*alien, 1, rifle);
+    }
+    first.visibleTiles[0] = {soldier.tile};
+    second.visibleTiles[0] = {soldier.tile};
+    // It does see something, just not the tile of the mover.
+    unaware.visibleTiles[0] = {TPoint(2, 3)};
+    ai.units = {&first, &second, &unaware};
+    soldier.ap = 60;
+
+    soldier.ProvokeReactionFire();
+    EXPECT_EQ(CountQueued(first), 1);
+    EXPECT_EQ(CountQueued(second), 1);
+    EXPECT_EQ(CountQueued(unaware), 0);
+    EXPECT_EQ(first.reactionTarget, &soldier);
+    EXPECT_EQ(second.reactionTarget, &soldier);
+
+    // Only the second one starts afresh. The soldier has spent nothing, so the first still waits.
+    ForgetMovers(second);
+    soldier.ProvokeReactionFire();
+    EXPECT_EQ(CountQueued(first), 0);
+    EXPECT_EQ(CountQueued(second), 1);
+    EXPECT_EQ(CountQueued(unaware), 0);
     ai.units.clear();
 }
 
@@ -918,7 +1025,7 @@
     mutable int32_t asked = 0;
 };
 
-TEST_F(CharacterActionsTest, TheProxyOfAMindControlledSoldierProvokesNoReactionFire)
+TEST_F(CharacterReactionTest, TheProxyOfAMindControlledSoldierProvokesNoReactionFire)
 {
     Hold(soldier, 1, rifle);
     // The mover will stand on this tile, so the soldier sees it in both rounds and the proxy
@@ -932,11 +1039,60 @@
         mover.ap = mover.maxAP = 10;
         // The queue and the soldier's records are emptied because the mover of the round before no
         // longer exists and a leftover entry would falsify the check.
-        window->reactionWindow.pendingShooters.clear();
-        soldier.reactionTargets.clear();
+        ForgetMovers(soldier);
         soldier.CheckReactionFire(&mover);
         EXPECT_EQ(mover.asked, 1);
         EXPECT_EQ(window->reactionWindow.pendingShooters.empty(), proxy);
+        EXPECT_EQ(soldier.reactionTarget == &mover, !proxy);
+    }
+}
+
+TEST_F(CharacterReactionTest, ASoldierHoldsHisFireWhenAnyOneConditionOfTheReactionFails)
+{
+    // Without the bonus a hopeless chance stays hopeless at the four tiles between the two.
+    config->shortRangeHitBonusPerTile = 0;
+    const float usualChance = soldier.chance;
+    soldier.stats.reflexes = 50;
+    soldier.ap = soldier.maxAP = 100;
+    // The mover stands on (6, 2) with all its points and a rifle, so its reflexes are its score.
+    // The soldier scores 50. Each case in the middle breaks one condition; the last one shows that
+    // the refusals before it leave nothing behind.
+    const struct
+    {
+        const char* name;
+        TPoint seenTile;
+        const tWeaponProps* weapon;
+        int32_t moverReflexes;
+        bool hopeless;
+        bool reacts;
+    } cases[] = {
+        {"every condition met", {6, 2}, &rifle, 50, false, true},
+        {"the mover out of sight", {6, 3}, &rifle, 50, false, false},
+        {"empty hands", {6, 2}, nullptr, 50, false, false},
+        {"a mover with better reflexes", {6, 2}, &rifle, 60, false, false},
+        {"a hopeless shot", {6, 2}, &rifle, 50, true, false},
+        {"every condition met again", {6, 2}, &rifle, 50, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        soldier.visibleTiles[0] = {c.seenTile};
+        soldier.chance = c.hopeless ? -30.0f : usualChance;
+        soldier.handItems = {};
+        if (c.weapon)
+            Hold(soldier, 1, *c.weapon);
+        ProxyCharacter mover(false, 6, 2);
+        mover.combatWindow = window.get();
+        mover.ap = mover.maxAP = 10;
+        mover.stats.reflexes = c.moverReflexes;
+        CWeapon moverWeapon(&rifle);
+        mover.handItems[1] = &moverWeapon;
+        ForgetMovers(soldier);
+        soldier.CheckReactionFire(&mover);
+        EXPECT_EQ(CountQueued(soldier), c.reacts ? 1 : 0);
+        EXPECT_EQ(soldier.reactionTarget == &mover, c.reacts);
+        // The weapon is a local, and a character deletes what it still holds when it goes away.
+        mover.handItems = {};
     }
 }
 
@@ -982,6 +1138,14 @@
     EXPECT_FALSE(observer.WinsReactionCheck(vehicle, *observerWeapon)) << "100 against 50";
     vehicle.selectedWeapon = 0;
     EXPECT_TRUE(observer.WinsReactionCheck(vehicle, *observerWeapon)) << "50 against 50";
+    // Spent points lower a vehicle's score as they do a character's: with the second weapon, 10 of
+    // 20 points bring it down to a tie, while 12 of 20 are still enough to win.
+    vehicle.selectedWeapon = 1;
+    vehicle.ap = 10;
+    EXPECT_TRUE(observer.WinsReactionCheck(vehicle, *observerWeapon)) << "50 against 50 with half the points";
+    vehicle.ap = 12;
+    EXPECT_FALSE(observer.WinsReactionCheck(vehicle, *observerWeapon)) << "60 against 50";
+    vehicle.ap = 20;
     // An index beyond the two weapons gives no weapon instead of reading past the list, and the
     // contest falls back to a factor of 1.
     vehicle.selectedWeapon = 5;
